When a log text contains line breaks, only its first printed line shows the severity. The rest reach stderr bare, and a trailing break leaves an empty line behind. Filtering the output by level therefore loses part of such a message. Every printed line of a text should carry its level, and a single trailing break should add no extra line. Captures should keep recording the text whole.

Once a line has passed the quiet and minLevel test, Write hands the whole text to a single state.logger->log call. The logger formats per call, not per line, so the level goes in front once and any line break inside the text is printed raw. A Warning with the text "first\nsecond" comes out today as a tagged "first" followed by a bare "second". Anyone filtering stderr for warnings sees only half of the message, and the other half looks like output from somewhere else.

Texts like this can plausibly occur. Callers build their messages from other strings: the telemetry code logs gameEvent.ToString(), and the service configuration code joins a path and a description into an error. I have not checked whether any of these contains a break today, but the log takes any string_view, so it should print one sensibly. Asking each caller to split its own text would repeat the same loop in many places. It would also let lines from other threads come between the pieces, because each piece would be a separate call to Write.

So I split at the point of printing, in a helper called PrintLines that Write calls in place of the direct log call. The lock is still held there, so the pieces of one text stay together. I do not want to split before the captures get the text, because a test that counts matches or looks for a substring across a break would then get a different answer. The split therefore concerns the printed form alone, and the quiet and minLevel test still decides once for the whole text.

The ends of the text need care. The sink finishes each line itself, so one final '\n' is dropped before the loop: "done\n" at Info prints a tagged "done" and then an empty line today, and will print just the tagged "done". Only one break is dropped, so a text that deliberately ends in a blank line still shows it, now with a tag. Blank lines in the middle are kept in the same way. An empty text must still print one tagged empty line, which is why the loop logs before it tests for the end. A '\r' at the end of a piece is removed too, so "done\r\n" gives the same output as "done\n"; a lone '\r' at the very end of a text also goes, which loses nothing readable.

A test should redirect stderr, with no quiet capture alive, and check that "first\nsecond" at Warning gives two tagged lines, that "done\r\n" gives one, and that an empty text still gives one. It should also hold a non-quiet LogCapture and check that Lines() has a single entry with the break still in it. A text without '\n' or a final '\r' goes through the loop once and reaches the logger with the same characters and level as now, so ordinary messages print as before.

@@ -58,6 +58,25 @@
     return spdlog::level::info;
 }
 
+// Prints the text line by line. The logger's pattern puts the level in front once per call, so a
+// text with line breaks in it needs one call for each of its lines. The caller holds the log's
+// mutex, which keeps the lines of one text together.
+void PrintLines(spdlog::logger& logger, LogLevel level, std::string_view text) {
+    const spdlog::level::level_enum spdlogLevel = ToSpdlog(level);
+    // The sink ends every line itself, so a final line break would only print an empty line.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // Logs before it tests for the end: an empty text still prints one empty line.
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Text from a file or a server may end its lines with CRLF.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        logger.log(spdlogLevel, spdlog::string_view_t(line.data(), line.size()));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view text) {
@@ -86,7 +105,9 @@
         quiet = quiet || capture->IsQuiet();
     }
     if (quiet || level < state.minLevel) return;
-    state.logger->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+    // Only the printed form is split into lines; the captures have recorded the text whole, as one
+    // LogLine.
+    PrintLines(*state.logger, level, text);
 }
 
 void Log::SetEnabled(bool enabled) {
